A copy that fails its read-back carries a mark that sets this failure apart from others. Today the mark survives a retry, and it even stays on the copy after it has been verified against the source digest. If that copy later fails because it was kept unlike the card, it still looks like a failed read-back. Make the mark describe the copy's latest failure only, so that it goes when the copy is put back to pending, verified, or failed for being kept unlike the card. The kept-unlike-card mark must still outlive a retry, and the returned counts must stay the same.

A copy row has two marks beside its status and error. One is kept_unlike_card, and the other is read_back_failed, which set_copy_failed_read_back sets so that a failed read-back can be told from other failures. The comment on that function says that the next set_copy_status on the copy takes the mark away. That is a promise about one setter, while several other statements also move a copy between 'pending', 'verified' and 'failed'.

Those other statements do not touch read_back_failed at all. The copies step in reset_failed_items sets only status and error. The update in owe_copies_again does the same for verified copies. set_copy_verified_if_digest writes status, error and kept_unlike_card. fail_verified_copies and set_copy_kept_unlike_card write status, error and kept_unlike_card as well. A mark that is set once therefore survives every one of these changes until something happens to call set_copy_status.

An example shows the effect. Take a copy with status 'failed' and read_back_failed 1. After reset_failed_items it is 'pending' with read_back_failed still 1. If the retry succeeds through set_copy_verified_if_digest, the copy is 'verified', its error is NULL, and read_back_failed is still 1. If the source is later found rewritten and fail_verified_copies runs, the row ends as 'failed' with kept_unlike_card 2 and read_back_failed 1. It now claims a bad read-back, although its latest read-back was probably good.

This matters because the program counts these copies separately: DestinationCounts has a read_back_failed field, described as the failed copies whose read-back did not match. The counting query probably relies on this column, so a stale 1 can present a changed source file as a failed verification. These two situations call for different responses from the user, since one points at the destination drive and the other at the card.

With the new statements, the same copy goes to 'pending' with read_back_failed 0 at the retry, and set_copy_verified_if_digest leaves it 'verified' with 0. When fail_verified_copies then fails it as FileChanged, it has kept_unlike_card 2 and read_back_failed 0. A second example skips the verification: a copy with the mark is reset, and the retry calls set_copy_kept_unlike_card with ReadWrong. Today that gives kept_unlike_card 1 beside read_back_failed 1, and afterwards it gives 1 beside 0.

I considered clearing the mark only in reset_failed_items, because a retry is the usual way out of a failure. That would leave two gaps. A database already in use can hold pending or verified rows with an old mark, and these would keep it when they are verified or failed again. set_copy_kept_unlike_card also works on a copy whatever its present status, so it can be called on a row that has just failed its read-back. If each statement that changes the status also writes the mark, the row is right whatever came before it, and no migration of stored rows is needed.

Another way would be to have the counting code ignore the mark when kept_unlike_card is set. That does not work, because the kept mark deliberately outlives a retry: a copy can be kept unlike the card, retried, and then truly fail its read-back, and both marks are correct at that point. The two marks have different lifetimes. read_back_failed belongs to one attempt, while kept_unlike_card belongs to the file that remains at the final name until the copy is verified. So the retry step must clear the first and leave the second alone, and I want the comment there to say why.

The conditions of the statements must not change. reset_failed_items counts the rows its copies step changes, owe_copies_again returns its own count, and set_copy_verified_if_digest answers from c.changes(). With the same WHERE conditions, the same rows match, so these results stay as they are. In set_copy_verified_if_digest a digest that no longer matches still means that no row is written. The copy then keeps its status and both marks, which is right because nothing about it has been decided.

Some comments need to follow. The one on set_copy_kept_unlike_card explains that its mark outlives a retry because reset_failed_items resets status and error alone, and that reason stops being true. The one on set_copy_failed_read_back names set_copy_status as what takes the mark away, which becomes too narrow. The comment at the top of the file is a good place to state the two lifetimes once, so that whoever writes the next status update knows which marks it has to handle.

A test should set the mark with set_copy_failed_read_back, call reset_failed_items, and check that the row is 'pending' with read_back_failed 0, that kept_unlike_card is unchanged, and that the returned number is still 1 for that single failed copy. Further cases should start from a row where the mark is written directly, because the normal path no longer produces one: verify it, owe it again, and fail it as kept unlike the card, each time expecting 0. One case should call set_copy_verified_if_digest with a digest that does not match, and check that it gives false and that the mark is still 1.

@@ -6,6 +6,11 @@
  * reads are compared with it, and a copy can be marked verified on condition that it still stands.
  * When the digest turns out wrong or the source has changed, the settle functions replace it and
  * fail the copies verified against it in one transaction.
+ *
+ * Two marks stand beside a copy's status, and they last differently. read_back_failed describes
+ * the latest failure alone, so every statement that changes the status also writes it.
+ * kept_unlike_card describes the file left at the final name, so it outlives a retry and goes only
+ * when the copy is verified.
  */
 #include "db/files.h"
 
@@ -56,8 +61,10 @@
   // 0 and 2, and the copy at 1 keeps its own error. The callback runs while the caller's
   // transaction is open, so it should be quick.
   for (const std::int64_t idx : *verified) {
-    if (auto r = c.run("UPDATE copies SET status = 'failed', error = ?4, kept_unlike_card = ?5 WHERE job_id = ?1 AND "
-                       "file_id = ?2 AND dest_idx = ?3",
+    // This failure is about the source and not about a read-back, so a read-back mark still on the
+    // row from an earlier attempt is lifted.
+    if (auto r = c.run("UPDATE copies SET status = 'failed', error = ?4, read_back_failed = 0, kept_unlike_card = ?5 "
+                       "WHERE job_id = ?1 AND file_id = ?2 AND dest_idx = ?3",
                        job_id, file_id, idx, failed_copy(idx), static_cast<std::int64_t>(why));
         !r)
       return r;
@@ -215,9 +222,11 @@
   // With no ids there is nothing to change, so the store is not asked at all.
   if (file_ids.empty()) return std::size_t{0};
   return store.with_conn([&](Connection& c) -> Result<std::size_t> {
+    // A verified row stored by an older version may still carry a read-back mark; the new attempt
+    // starts without it.
     auto r = c.run(
-        "UPDATE copies SET status = 'pending', error = NULL WHERE job_id = ?1 AND dest_idx = ?2 AND "
-        "status = 'verified' AND file_id IN (SELECT value FROM json_each(?3))",
+        "UPDATE copies SET status = 'pending', error = NULL, read_back_failed = 0 WHERE job_id = ?1 AND "
+        "dest_idx = ?2 AND status = 'verified' AND file_id IN (SELECT value FROM json_each(?3))",
         job_id, dest_idx, id_array(file_ids));
     if (!r) return fail(r.error());
     // The count belongs to the last statement on this connection, so it is read before the
@@ -294,7 +303,8 @@
 }
 
 // Fails the copy and sets the mark that sets a failed read-back apart from other failures. The
-// next set_copy_status on this copy takes the mark away.
+// mark lasts only as long as this failure: whatever next changes the copy's status, be it a
+// retry, a verification or a failure of another kind, takes it away.
 Result<void> set_copy_failed_read_back(Store& store, std::string_view job_id, std::int64_t file_id,
                                        std::int64_t dest_idx, std::string_view error) {
   return store.with_conn([&](Connection& c) {
@@ -328,14 +338,15 @@
 }
 
 // Makes the same change as fail_verified_copies, but for one copy and whatever its present status.
-// The mark outlives a retry, because reset_failed_items resets status and error alone; it goes
-// when the copy is verified.
+// The kept-unlike-card mark outlives a retry, because reset_failed_items leaves it alone; it goes
+// when the copy is verified. A read-back mark is lifted here, since it belongs to an earlier
+// failure.
 Result<void> set_copy_kept_unlike_card(Store& store, std::string_view job_id, std::int64_t file_id,
                                        std::int64_t dest_idx, std::string_view error, KeptUnlikeCard why) {
   return store.with_conn([&](Connection& c) {
     return c.run(
-        "UPDATE copies SET status = 'failed', error = ?4, kept_unlike_card = ?5 WHERE job_id = ?1 AND file_id = ?2 "
-        "AND dest_idx = ?3",
+        "UPDATE copies SET status = 'failed', error = ?4, read_back_failed = 0, kept_unlike_card = ?5 "
+        "WHERE job_id = ?1 AND file_id = ?2 AND dest_idx = ?3",
         job_id, file_id, dest_idx, error, static_cast<std::int64_t>(why));
   });
 }
@@ -513,9 +524,11 @@
 Result<bool> set_copy_verified_if_digest(Store& store, std::string_view job_id, std::int64_t file_id,
                                          std::int64_t dest_idx, std::string_view digest) {
   return store.with_conn([&](Connection& c) -> Result<bool> {
-    auto r = c.run("UPDATE copies SET status = 'verified', error = NULL, kept_unlike_card = 0 WHERE job_id = ?1 AND "
-                   "file_id = ?2 AND "
-                   "dest_idx = ?3 AND (SELECT source_hash FROM files WHERE job_id = ?1 AND id = ?2) = ?4",
+    // A verified copy carries neither mark. When the digest does not match, no row is written and
+    // both marks stay with the status they belong to.
+    auto r = c.run("UPDATE copies SET status = 'verified', error = NULL, read_back_failed = 0, kept_unlike_card = 0 "
+                   "WHERE job_id = ?1 AND file_id = ?2 AND dest_idx = ?3 AND "
+                   "(SELECT source_hash FROM files WHERE job_id = ?1 AND id = ?2) = ?4",
                    job_id, file_id, dest_idx, digest);
     if (!r) return fail(r.error());
     // No changed row means the digest has moved on or the copy has no row; the copy then keeps its
@@ -557,7 +570,11 @@
   // resuming needs; otherwise it starts as 'pending'. A failed one always starts as 'pending' with
   // its upload fields cleared and its restarts back at 0.
   static constexpr std::array<Step, 8> kSteps = {{
-      {"UPDATE copies SET status = 'pending', error = NULL WHERE job_id = ?1 AND status = 'failed'", true},
+      // The read-back mark goes with the failure it described. kept_unlike_card stays, because the
+      // kept file is still at the final name and the retry may meet it there.
+      {"UPDATE copies SET status = 'pending', error = NULL, read_back_failed = 0 "
+       "WHERE job_id = ?1 AND status = 'failed'",
+       true},
       {"UPDATE files SET preview_status = 'pending', preview_error = NULL "
        "WHERE job_id = ?1 AND preview_status = 'failed'",
        true},
